The request tests reach methods mostly by casting a number, so little ties an enumerator to its name. If two methods that are not among the samples traded names, a caller asking for one would send the other, and the tests would still pass. I want every table method pinned to its own name and position under the identifier that callers write. The free lookup functions should agree with the request object, and the envelope should carry the right wire name for every table method. A custom method whose text equals a table name must stay distinct from that method.

The table has two sides that can drift apart: the enumerator a caller writes, such as `RpcRequest::GetBlock`, and the name stored at that enumerator's ordinal. The present tests mostly look at the second side. `at` turns a number into a method, and the sampled cases pair a number with a wire name. Only `SubmitCrossChainClaim` and `GetEpochValidators` are checked from enumerator to ordinal. For the rest, nothing states which number an identifier is supposed to have.

The walk over all ordinals does not close that gap. It builds `variant` by capitalising the wire name and compares the result with `at(i).debug()`. That proves the two names at one ordinal agree with each other, and the count of 75 in `seen` proves that no name is missing or repeated. Neither check says that the names sit under the right enumerator.

Take `GetBlock` at ordinal 4 and `GetBlocks` at ordinal 7, neither of which is sampled. Suppose their rows in the name table are exchanged, wire name and debug name together. Ordinal 4 then gives "getBlocks" and "GetBlocks", which agree after capitalisation, and the set still holds 75 names. The present tests pass, although a caller who writes `RpcRequest::GetBlock` now sends "getBlocks". With the full list of enumerators, the row for `GetBlock` expects "GetBlock", gets "GetBlocks" and fails, with ordinal 4 in the message.

The same fault can come from the other direction, when someone reorders the enum and forgets the names. If the two enumerators trade places there, a numeric walk sees nothing, because it never mentions an identifier. The new test keeps a running `ordinal` and compares it with `request.ordinal()` for each row, so `GetBlock` would report 7 where 4 is expected. The name check would fail in the same row as well.

I considered adding the missing numbers to the sampled cases. That would pin numbers to names, but it would still leave the identifier out, so a reordered enum could go unnoticed. It would also require me to state the exact wire spelling of each method, and the comment there warns that the spelling is irregular: ordinals 64 and 65 begin with a capital S, while 67 begins with a small one. I should not guess the first letter of the others. The variant name has no such irregularity, since it is the enumerator's own identifier, so I can write it down with confidence. Because the walk already ties the variant name to the wire name apart from the case of its first letter, the two tests together place each wire name under its enumerator.

The list is written by hand rather than produced by a macro that turns an identifier into a string. A macro would be shorter, but the table is meant to be read and searched, and a plain list matches the sampled cases. `using enum RpcRequest::Method` inside the test keeps the rows short, and the header already uses the same language feature. I put two or three rows on a line where they fit, because one row per line would make the test much longer without making it clearer.

Completeness needs its own check, otherwise a method added later could simply be missing from the list. I assert that the number of rows equals `RpcRequest::kCount - 1`, where the one left out is `Custom`. Together with the ordinal comparison, this means the rows run from 1 to 75 without a gap or a repeat. It is an `ASSERT_EQ` because a list of the wrong length makes the comparisons after it noise.

The header also declares two free functions, `method_name` and `variant_name`, which should give the same names as the object. I check `variant_name` in the new list, where the expected text is already at hand, and `method_name` in the walk, where `wire` holds the text from `display()`. The argument there is `at(i).method()`, so the accessor takes part in the check too. If either function came to read a different table from the object, the ordinal in the message would show where they part.

The custom case has an edge that deserves a line. `RpcRequest::custom("getHealth")` displays exactly what `RpcRequest::GetHealth` displays, yet the two values are not equal, because equality compares the method before it looks at the custom text. I pin both halves: the same `display()` and an unequal comparison. I also pin that a custom request has ordinal 0. The present lines compare custom requests with other custom requests, so an equality that compared names alone would satisfy them.

The envelope is where a wrong name does harm, so each table method should be rendered once. The new envelope test walks the same ordinals, uses the ordinal as the id and passes an empty array as params. For ordinal 2 the expected text is `{"jsonrpc":"2.0","id":2,"method":"getAccountInfo","params":[]}`. I build the expectation from `display()`, because the names themselves are pinned in the table tests and this test only has to show that the envelope uses them unchanged. Comparing the whole text also holds the member order for every method.

Little else has to move. The comment above the sampled cases gets a sentence saying that only those samples are pinned by number there, and that the next test names every enumerator. I also include `<utility>`, because the tests use `std::pair` and so far rely on another header to bring it in. All the expectations follow from what the header promises, so the tests should pass with the library as it stands.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/json/write.hpp"
 #include "rpc_client_api/request.hpp"
@@ -24,7 +25,8 @@
 TEST(RpcRequestTable, WireNamesByOrdinal) {
   // Sampled ordinals catch a method inserted or moved in the list, since the names after it would
   // shift. The spelling is irregular and must stay so: 64 and 65 start with a capital S, while 67
-  // starts with a small one.
+  // starts with a small one. Only these samples are pinned here by number; the next test names
+  // every enumerator.
   const std::pair<std::size_t, const char*> cases[] = {
       {1, "deregisterNode"},
       {2, "getAccountInfo"},
@@ -50,6 +52,60 @@
   EXPECT_EQ(RpcRequest(RpcRequest::GetEpochValidators).ordinal(), 75u);
 }
 
+TEST(RpcRequestTable, EveryEnumeratorHasItsOwnNameAndPlace) {
+  // All enumerators but Custom, in ordinal order. If GetBlock and GetBlocks traded names, a walk by
+  // number would still find each name once; only the enumerator shows the swap.
+  using enum RpcRequest::Method;
+  const std::pair<RpcRequest::Method, const char*> cases[] = {
+      {DeregisterNode, "DeregisterNode"}, {GetAccountInfo, "GetAccountInfo"}, {GetBalance, "GetBalance"},
+      {GetBlock, "GetBlock"}, {GetBlockHeight, "GetBlockHeight"}, {GetBlockProduction, "GetBlockProduction"},
+      {GetBlocks, "GetBlocks"}, {GetBlocksWithLimit, "GetBlocksWithLimit"}, {GetBlockTime, "GetBlockTime"},
+      {GetClusterNodes, "GetClusterNodes"}, {GetEpochInfo, "GetEpochInfo"}, {GetEpochSchedule, "GetEpochSchedule"},
+      {GetFeeForMessage, "GetFeeForMessage"}, {GetFirstAvailableBlock, "GetFirstAvailableBlock"},
+      {GetGenesisHash, "GetGenesisHash"}, {GetHealth, "GetHealth"}, {GetIdentity, "GetIdentity"},
+      {GetInflationGovernor, "GetInflationGovernor"}, {GetInflationRate, "GetInflationRate"},
+      {GetInflationReward, "GetInflationReward"}, {GetLargestAccounts, "GetLargestAccounts"},
+      {GetLatestBlockhash, "GetLatestBlockhash"}, {GetLeaderSchedule, "GetLeaderSchedule"},
+      {GetMaxRetransmitSlot, "GetMaxRetransmitSlot"}, {GetMaxShredInsertSlot, "GetMaxShredInsertSlot"},
+      {GetMinimumBalanceForRentExemption, "GetMinimumBalanceForRentExemption"},
+      {GetMultipleAccounts, "GetMultipleAccounts"}, {GetProgramAccounts, "GetProgramAccounts"},
+      {GetRecentPerformanceSamples, "GetRecentPerformanceSamples"},
+      {GetRecentPrioritizationFees, "GetRecentPrioritizationFees"},
+      {GetHighestSnapshotSlot, "GetHighestSnapshotSlot"}, {GetSignaturesForAddress, "GetSignaturesForAddress"},
+      {GetSignatureStatuses, "GetSignatureStatuses"}, {GetSlot, "GetSlot"}, {GetSlotLeader, "GetSlotLeader"},
+      {GetSlotLeaders, "GetSlotLeaders"}, {GetStorageTurn, "GetStorageTurn"},
+      {GetStorageTurnRate, "GetStorageTurnRate"}, {GetSlotsPerSegment, "GetSlotsPerSegment"},
+      {GetStakeMinimumDelegation, "GetStakeMinimumDelegation"}, {GetStoragePubkeysForSlot, "GetStoragePubkeysForSlot"},
+      {GetSupply, "GetSupply"}, {GetTokenAccountBalance, "GetTokenAccountBalance"},
+      {GetTokenAccountsByDelegate, "GetTokenAccountsByDelegate"}, {GetTokenAccountsByOwner, "GetTokenAccountsByOwner"},
+      {GetTokenLargestAccounts, "GetTokenLargestAccounts"}, {GetTokenSupply, "GetTokenSupply"},
+      {GetTransaction, "GetTransaction"}, {GetTransactionCount, "GetTransactionCount"}, {GetVersion, "GetVersion"},
+      {GetVoteAccounts, "GetVoteAccounts"}, {IsBlockhashValid, "IsBlockhashValid"},
+      {MinimumLedgerSlot, "MinimumLedgerSlot"}, {RegisterNode, "RegisterNode"}, {RequestAirdrop, "RequestAirdrop"},
+      {SendTransaction, "SendTransaction"}, {SimulateTransaction, "SimulateTransaction"}, {SignVote, "SignVote"},
+      {SubmitCrossChainDeposit, "SubmitCrossChainDeposit"},
+      {SubmitCrossChainCompleteSwap, "SubmitCrossChainCompleteSwap"},
+      {SubmitCrossChainCompleteWithdrawal, "SubmitCrossChainCompleteWithdrawal"},
+      {SubmitCrossChainClaim, "SubmitCrossChainClaim"}, {SubmitCrossChainMessage, "SubmitCrossChainMessage"},
+      {SignCrossChainSwap, "SignCrossChainSwap"}, {SignCrossChainWithdrawal, "SignCrossChainWithdrawal"},
+      {GetCrossChainMessageSignatures, "GetCrossChainMessageSignatures"},
+      {SignCrossChainInvalidation, "SignCrossChainInvalidation"},
+      {GetCrossChainSwapSignatures, "GetCrossChainSwapSignatures"},
+      {GetCrossChainWithdrawalSignatures, "GetCrossChainWithdrawalSignatures"},
+      {GetInvalidateSignatures, "GetInvalidateSignatures"}, {GetBlsMerkleRootSignatures, "GetBlsMerkleRootSignatures"},
+      {GetBlsMerkleRoot, "GetBlsMerkleRoot"}, {GetBlsMerkleProof, "GetBlsMerkleProof"},
+      {GetCrossChainInfo, "GetCrossChainInfo"}, {GetEpochValidators, "GetEpochValidators"}};
+  ASSERT_EQ(std::size(cases), RpcRequest::kCount - 1);
+  std::size_t ordinal = 1;
+  for (const auto& [method, name] : cases) {
+    const RpcRequest request = method;
+    EXPECT_EQ(request.ordinal(), ordinal) << name;
+    EXPECT_EQ(request.debug(), name) << ordinal;
+    EXPECT_EQ(rpc_client_api::variant_name(method), name) << ordinal;
+    ++ordinal;
+  }
+}
+
 TEST(RpcRequestTable, EveryMethodHasAUniqueNameAndItsVariantIsTheCapitalisedName) {
   std::set<std::string> seen;
   // Ordinal 0 is left out of the walk. The 75 names expected at the end mean that kCount must be
@@ -65,6 +121,8 @@
     // As an example, "getHealth" becomes "GetHealth".
     variant[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[0])));
     EXPECT_EQ(at(i).debug(), variant) << i;
+    // The free function must agree with the request object.
+    EXPECT_EQ(rpc_client_api::method_name(at(i).method()), wire) << i;
   }
   EXPECT_EQ(seen.size(), 75u);
   // The debug name hides the difference in capitals: 64 already had its capital S, and 67 gains
@@ -81,6 +139,11 @@
   EXPECT_EQ(custom.debug(), "Custom { method: \"quorix_Weird\\\"Name\" }");
   EXPECT_EQ(custom, RpcRequest::custom("quorix_Weird\"Name"));
   EXPECT_FALSE(custom == RpcRequest::custom("other"));
+  EXPECT_EQ(custom.ordinal(), 0u);
+  // A custom method with the text of a table name sends the same name but is not that method.
+  const RpcRequest lookalike = RpcRequest::custom("getHealth");
+  EXPECT_EQ(lookalike.display(), RpcRequest(RpcRequest::GetHealth).display());
+  EXPECT_FALSE(lookalike == RpcRequest(RpcRequest::GetHealth));
   EXPECT_EQ(platform::json::to_string(custom.build_request_json(3, Value::array())),
             R"({"jsonrpc":"2.0","id":3,"method":"quorix_Weird\"Name","params":[]})");
 }
@@ -106,4 +169,13 @@
             R"({"jsonrpc":"2.0","id":7,"method":"SignCrossChainSwap","params":[{"id":"x","jsonrpc":1}]})");
 }
 
+TEST(RpcRequestEnvelope, EveryTableMethodSendsItsWireName) {
+  // The names are pinned by the table tests; here each must reach the envelope unchanged.
+  for (std::size_t i = 1; i < RpcRequest::kCount; ++i) {
+    EXPECT_EQ(platform::json::to_string(at(i).build_request_json(i, Value::array())),
+              R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":")" + at(i).display() +
+                  R"(","params":[]})");
+  }
+}
+
 }  // namespace
